The PostgreSQL sharing tests cover two writers storing the same statements at once, but not two writers that use the same ids for different statements at the same moment. That is where one server could overwrite or half-store another's batch. We want a test showing that one batch is stored whole and the other is reported as a conflict and leaves nothing behind.

The opening comment lists what several server processes must not spoil for each other: accounts and modules, batches holding the same statements in opposite orders, and merged activity definitions and documents. In all of these cases the two writers agree or can be combined, so both can succeed. The case where they cannot both succeed is absent: the same ids arriving at the same moment with different content. `StatementStore::Insert` promises that a repeated id with other content makes the whole batch a conflict. Under concurrency that promise depends on the second transaction seeing what the first one commits, so it deserves a test on two real connections.

The existing check that `one->Count()` equals `ROUNDS * BATCH` would not expose a mistake here, because it counts rows for statements that are identical on both sides. Suppose one writer sends id X about the hall and the other sends id X about the yard. If the store simply skipped an id that already exists, both calls would answer `Stored`, the count would look right, and one writer would believe in a statement that was never kept. In the new test the same input has to give one `Stored` and one `Conflict`, so that silent loss fails the check on the loser.

I make the batches differ in the activity id, not in the display name of the activity. A store might reasonably treat a changed definition as the same statement, whereas a different object is certainly other content. Each batch also starts with a statement under an id of its own, ahead of the five shared ids. That matters for the rollback: if the losing batch is processed in order, this first statement is probably already written when the conflict turns up, and it must vanish with the rest.

Which writer wins is up to timing, so the test must not assume it. It takes `one` as the winner if its outcome is `Stored` and `other` otherwise, then requires `Stored` of the winner and `Conflict` of the loser. If both succeed, the loser check fails; if both are refused, the winner check fails. A `std::latch` made for each round lets the two inserts start together, and the thread is joined before any result is read. Ten rounds give the overlap several chances to occur, although no single round guarantees it.

Two further checks pin down the contents. Sending the winner's batch again must answer `Stored`, because a repeat is accepted only if the content under every id is the winner's; a mixture of hall and yard statements would answer `Conflict`. At the end the count must be 60, which is ten rounds of six statements. A single statement left behind by a loser would make it 61. The opening comment gains this case as well, so that its list still matches what the tests cover.

@@ -1,6 +1,7 @@
 // What several larkmoor-server processes on one PostgreSQL database share and must not spoil for each other: the
 // accounts and the modules (added through one, used through another), batches that hold the same statements in
-// opposite orders, and activity definitions and documents merged by two writers at the same moment.
+// opposite orders, batches that give the same ids to different statements, and activity definitions and documents
+// merged by two writers at the same moment.
 
 #include "app/larkmoor-server/ServerCommand.h"
 #include "platform/HttpClient.h"
@@ -195,6 +196,48 @@
     second.join();
     EXPECT_EQ(failed.load(), 0);
     EXPECT_EQ(one->Count(), ROUNDS * BATCH);
+}
+
+// Two writers give the same ids to different statements at the same moment, each batch starting with a statement of
+// its own: one batch is stored whole, the other is a conflict and leaves nothing behind.
+TEST_F(PostgresStoreTest, OfTwoBatchesWithDifferentStatementsUnderTheSameIdsOneIsStoredWhole) {
+    auto one = server::lrs::StatementStore::Open(postgres_.Uri());
+    auto other = server::lrs::StatementStore::Open(postgres_.Uri());
+    ASSERT_TRUE(one && other);
+    constexpr int ROUNDS = 10;
+    constexpr int SHARED = 5;
+    const auto batch = [](const std::vector<std::string>& ids, const std::string& activity) {
+        std::vector<std::string> texts = {StatementWithId(platform::NewUuid(), activity, "en-US", "Place")};
+        for (const std::string& id : ids) {
+            texts.push_back(StatementWithId(id, activity, "en-US", "Place"));
+        }
+        return Parsed(texts);
+    };
+    for (int round = 0; round < ROUNDS; ++round) {
+        std::vector<std::string> ids;
+        for (int i = 0; i < SHARED; ++i) {
+            ids.push_back(platform::NewUuid());
+        }
+        const auto hall = batch(ids, "https://larkmoor.example/activities/hall");
+        const auto yard = batch(ids, "https://larkmoor.example/activities/yard");
+        std::latch together(2);
+        server::lrs::InsertResult fromOther;
+        std::thread second([&] {
+            together.arrive_and_wait();
+            fromOther = other->Insert(yard, AUTHORITY, 1766496000000);
+        });
+        together.arrive_and_wait();
+        const auto fromOne = one->Insert(hall, AUTHORITY, 1766496000000);
+        second.join();
+        const bool oneWon = fromOne.outcome == server::lrs::InsertOutcome::Stored;
+        EXPECT_EQ((oneWon ? fromOne : fromOther).outcome, server::lrs::InsertOutcome::Stored) << round;
+        EXPECT_EQ((oneWon ? fromOther : fromOne).outcome, server::lrs::InsertOutcome::Conflict) << round;
+        // A repeat is accepted only when every id holds the winner's statement.
+        EXPECT_EQ(one->Insert(oneWon ? hall : yard, AUTHORITY, 1766496000000).outcome,
+                  server::lrs::InsertOutcome::Stored)
+            << round;
+    }
+    EXPECT_EQ(one->Count(), ROUNDS * (SHARED + 1));
 }
 
 // Two writers name the same activities at the same moment, each with a name in its own language, and post merges to
